The scenario test runs four exports in one session but does not check them equally. Only the first reads its GCD files back. The export with the log kept never looks at the files, and those of the previous export are still in the folder, so it would pass even if it wrote none. The batch export checks file names only, and not whether the log stayed closed after No. Each of the four exports should prove that it wrote its own readable files, asked its question and opened the log only after Yes. No existing check may be lost.

The session exports four times: by key, by menu, by key again with the log kept, and as a batch. Each time the test repeats a similar sequence by hand. It sets an answer for the question about logged errors, triggers the export, and then looks at some mix of the files, the messages, the openings and the log. Because the sequence is written out each time, the mix differs from run to run, and the later runs check less than the first.

The first export is the thorough one. It compares the file names, the question and the opened URL, checks that the main window is enabled, and then opens every file with `kinora::CGcd` and expects sections. The menu export compares names, question and openings, but never reads a file. The batch export compares names and the question, and it neither reads the files nor looks at `m_opened`.

The third export has the largest gap. It checks the log, the question and that nothing was opened, but it never calls `GcdFiles()`. The menu export has just left `walk_L1.gcd` and `walk_R1.gcd` in the folder, and nothing removes them before the third run. Even a name comparison added there would therefore prove nothing, since the old files would satisfy it.

Take a program whose third export logs the same lines as before and asks the same question, but writes no file. Under the present lines `thirdLog` is `secondLog` twice, the question matches, `m_opened` is empty, and the step passes. If the folder is emptied first, the same program leaves an empty list, which does not equal the two names of the menu run, and the step fails as it should.

A second example is a batch that creates `walk_L2.gcd` with no sections in it. Today the three names match and the step passes. When each file is read back, `GetSections().empty()` is true for that file and the check fails with its name in the message. This matters most for the batch, because it is the only one of the four runs that expects `walk_L2.gcd`.

I could paste the missing checks into the three weaker places. That would give four long copies of the same block, and the next export step would again be free to leave something out. I prefer one fixture function, `RunExport`, that performs a run from a clean start and checks what every export in this session must satisfy. The scenario then keeps only what is particular to each run: which cycles are chosen, which names come out and how the logs relate.

The function takes the step's name, the answer to the question and a callable that starts the export. It does not prepare the dialog, because three runs go through Select Cycles and the batch goes through a file dialog. The caller arms that dialog beforehand with `SelectCyclesNext` or `onNextModal`, as it does now. Between arming and starting, `RunExport` only deletes files and checks recorders, so it opens no window that could take the prepared answer.

A clean start means that the GCD files are removed and that the recorded messages and openings are empty. I check that the recorders are empty instead of clearing them silently, because an unexpected message from an earlier step should be reported and not wiped. At the end the function clears both, so the next run sees only its own. `RemoveGcdFiles` already exists for the removal, and for the first export it should simply find nothing to remove.

The opened URL depends on the answer. After `MessageAnswer::Yes` the recorder must hold exactly one URL, the log file's. After No or Cancel it must be empty. Comparing the whole vector with a one-element vector keeps both the count and the value that the first export checks today, and it avoids indexing into a vector that may be empty.

All four runs expect the question, so the function can require it every time. The application offers the log when errors were logged, so I also expect the log to contain `ERROR :` after each run. That is the prefix the application documents for an error line. The first export keeps its stricter search for `ERROR : ` with the trailing space, so nothing becomes looser there.

`RunExport` returns the file names, the number of sections in each file and the log text. The section counts allow one useful comparison: the third run uses the same spreadsheet, mappings and cycles as the menu run, so its counts should be equal. I don't compare the files byte for byte, because I would first have to check whether a GCD file carries anything that varies between runs. I also don't compare the first run's counts with the second's, since a mapping is deleted between them.

The log relations stay in the scenario. The first log must mention `Nope` and the second must not, and the second must be shorter. With the log kept, the third must be the second log twice over. The two `substr` comparisons say exactly that, and a single equality with `secondRun.log + secondRun.log` states it more directly. Removing the files before the third run also makes its starting state the same as the second's, which suits that equality.

The Select Cycles choice is checked in the menu export: row 0 of the first list is checked and row 1 is not. The third export accepts the dialog without looking at it. I give that check a name and use it for both runs, since an identical log already implies that the same cycles were chosen. The third run also gets the pane check that the other exports have. The local names end in `Run` because the session already calls its second spreadsheet's view `second`.

One detail changes in how a failure behaves. Today an unreadable file in the first export stops the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so reading becomes an `EXPECT_TRUE`. The test still fails, and it goes on to report the remaining files. A `SCOPED_TRACE` with the step's name shows which of the four exports a shared check belongs to.

The one expectation that rests on inference is that the batch's `walk_L2.gcd` reads back with sections. It is an ordinary output of the same conversion, so it very probably does, but it should be confirmed by running the test. The other new checks follow from what the session already establishes. The main window, for instance, must be enabled after each export, because later steps choose commands from its menus. The only new include is `<functional>`, for the callable.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace strideko;
 using namespace platform;
@@ -118,6 +119,56 @@
         EXPECT_EQ(PanesOf(view), before);
     }
     QImage PlotPicture(CXLSView *view) { return view->m_pPlot->grab().toImage(); }
+    // What one export left in the test's folder and in the log.
+    struct ExportRun
+    {
+        QStringList files;                 // the GCD files written, by name
+        std::vector<std::size_t> sections; // of each of them, in the same order
+        std::string log;                   // the whole log file after the run
+    };
+    // The number of sections of a GCD file of the test's folder, which must read back.
+    std::size_t SectionsOf(const QString &name)
+    {
+        kinora::CGcd gcd;
+        gcd.SetFileName(m_dir.file(name.toStdString()));
+        EXPECT_TRUE(gcd.Open(testing_support::readFile(gcd.GetFileName()))) << name.toStdString();
+        EXPECT_FALSE(gcd.GetSections().empty()) << name.toStdString();
+        return gcd.GetSections().size();
+    }
+    // One export from a clean start: the GCD files of an earlier run are removed first, so that
+    // every file found afterwards is this run's. The caller has prepared the answer to the
+    // export's dialog; start chooses the export, and answer goes to the question about the
+    // errors logged, which every export of the session asks. Only Yes opens the log. The
+    // messages and openings recorded are forgotten afterwards: the next run sees its own.
+    ExportRun RunExport(const char *step, MessageAnswer answer, const std::function<void()> &start)
+    {
+        SCOPED_TRACE(step);
+        RemoveGcdFiles();
+        EXPECT_TRUE(GcdFiles().isEmpty());
+        EXPECT_TRUE(m_messages.entries.empty());
+        EXPECT_TRUE(m_opened.empty());
+
+        m_messages.answers = {answer};
+        start();
+
+        EXPECT_TRUE(Main()->isEnabled());
+        EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{kExportQuestion}));
+        std::vector<QUrl> opened;
+        if (answer == MessageAnswer::Yes)
+            opened.push_back(
+                QUrl::fromLocalFile(QString::fromStdString(strideko::LogFilePath())));
+        EXPECT_EQ(m_opened, opened);
+        m_messages.entries.clear();
+        m_opened.clear();
+
+        ExportRun run;
+        run.files = GcdFiles();
+        for (const QString &name : run.files)
+            run.sections.push_back(SectionsOf(name));
+        run.log = Log();
+        EXPECT_NE(run.log.find("ERROR :"), std::string::npos) << run.log;
+        return run;
+    }
     void RemoveGcdFiles()
     {
         for (const QString &name : GcdFiles())
@@ -243,21 +294,10 @@
         EXPECT_FALSE(
             testing_support::SaveScreenshot(&dialog, "strideko-scenario-select-cycles").isEmpty());
     });
-    m_messages.answers = {MessageAnswer::Yes};
-    Press(Qt::Key_E);
-    EXPECT_EQ(GcdFiles(), (QStringList{"walk_L1.gcd", "walk_R1.gcd"}));
-    EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{kExportQuestion}));
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QString::fromStdString(strideko::LogFilePath())));
-    const std::string firstLog = Log();
-    EXPECT_NE(firstLog.find("ERROR : "), std::string::npos) << firstLog;
-    EXPECT_TRUE(Main()->isEnabled());
-    for (const QString &name : GcdFiles()) {
-        kinora::CGcd gcd;
-        gcd.SetFileName(m_dir.file(name.toStdString()));
-        ASSERT_TRUE(gcd.Open(testing_support::readFile(gcd.GetFileName()))) << name.toStdString();
-        EXPECT_FALSE(gcd.GetSections().empty()) << name.toStdString();
-    }
+    const ExportRun firstRun =
+        RunExport("export by key", MessageAnswer::Yes, [&] { Press(Qt::Key_E); });
+    EXPECT_EQ(firstRun.files, (QStringList{"walk_L1.gcd", "walk_R1.gcd"}));
+    EXPECT_NE(firstRun.log.find("ERROR : "), std::string::npos) << firstRun.log;
     CheckPanes(view, base, "exported by key");
 
     // Tools > Configuration: the mapping file's mappings; the user deletes Gone.
@@ -291,22 +331,19 @@
     // File > Export again: the choice made in Select Cycles was kept; Gone's error is gone from
     // the log, which holds this run only (the question still comes for the other mappings'
     // errors; No leaves the log closed).
-    RemoveGcdFiles();
-    SelectCyclesNext([](CSelectCyclesDlg &dialog) {
+    auto keptChoice = [](CSelectCyclesDlg &dialog) {
         EXPECT_TRUE(dialog.m_pLists[0]->GetCheck(0));
         EXPECT_FALSE(dialog.m_pLists[0]->GetCheck(1));
-    });
-    m_messages.answers = {MessageAnswer::No};
-    Choose({"&File", "&Export..."});
-    EXPECT_EQ(GcdFiles(), (QStringList{"walk_L1.gcd", "walk_R1.gcd"}));
-    EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{kExportQuestion}));
-    EXPECT_TRUE(m_opened.empty());
-    const std::string secondLog = Log();
-    EXPECT_NE(firstLog.find("Could not find data for Nope"), std::string::npos) << firstLog;
-    EXPECT_EQ(secondLog.find("Could not find data for Nope"), std::string::npos) << secondLog;
-    EXPECT_NE(secondLog.find("walk_R1.gcd"), std::string::npos) << secondLog;
-    EXPECT_LT(secondLog.size(), firstLog.size());
-    m_messages.entries.clear();
+    };
+    SelectCyclesNext(keptChoice);
+    const ExportRun secondRun = RunExport("export by menu", MessageAnswer::No,
+                                          [&] { Choose({"&File", "&Export..."}); });
+    EXPECT_EQ(secondRun.files, (QStringList{"walk_L1.gcd", "walk_R1.gcd"}));
+    const std::string goneError = "Could not find data for Nope";
+    EXPECT_NE(firstRun.log.find(goneError), std::string::npos) << firstRun.log;
+    EXPECT_EQ(secondRun.log.find(goneError), std::string::npos) << secondRun.log;
+    EXPECT_NE(secondRun.log.find("walk_R1.gcd"), std::string::npos) << secondRun.log;
+    EXPECT_LT(secondRun.log.size(), firstRun.log.size());
     CheckPanes(view, base, "exported by menu");
 
     // Tools > Options: keep the log between exports, show GCD names in new spreadsheets.
@@ -319,15 +356,14 @@
     EXPECT_TRUE(m_app->GetShowGcdNamesOption());
     EXPECT_EQ(view->m_pCombo->GetLBText(3), "L_Knee_Angle"); // this one keeps its names
     // Export with the log kept: the new run is added after the last one.
-    SelectCyclesNext();
-    m_messages.answers = {MessageAnswer::Cancel};
-    Press(Qt::Key_E);
-    const std::string thirdLog = Log();
-    EXPECT_EQ(thirdLog.substr(0, secondLog.size()), secondLog);
-    EXPECT_EQ(thirdLog.substr(secondLog.size()), secondLog); // the same run once more
-    EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{kExportQuestion}));
-    EXPECT_TRUE(m_opened.empty());
-    m_messages.entries.clear();
+    // The same cycles give the same files again.
+    SelectCyclesNext(keptChoice);
+    const ExportRun thirdRun = RunExport("export with the log kept", MessageAnswer::Cancel,
+                                         [&] { Press(Qt::Key_E); });
+    EXPECT_EQ(thirdRun.files, secondRun.files);
+    EXPECT_EQ(thirdRun.sections, secondRun.sections);
+    EXPECT_EQ(thirdRun.log, secondRun.log + secondRun.log); // the same run once more
+    CheckPanes(view, base, "exported with the log kept");
 
     // View > Lock Channel Selection, then a second spreadsheet by Ctrl+O: it shows GCD names;
     // a channel chosen there is chosen in the first one too.
@@ -388,7 +424,6 @@
 
     // Tools > Batch Export > XLS To GCD...: the saved spreadsheet is converted with the cycles
     // found in it, the broken one is passed over.
-    RemoveGcdFiles();
     testing_support::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -396,10 +431,10 @@
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"walk.xls\" \"garbage.xls\"");
         static_cast<QDialog *>(dialog)->accept();
     });
-    m_messages.answers = {MessageAnswer::No};
-    Choose({"&Tools", "Batch Export", "XLS To GCD..."});
-    EXPECT_EQ(GcdFiles(), (QStringList{"walk_L1.gcd", "walk_L2.gcd", "walk_R1.gcd"}));
-    EXPECT_EQ(m_messages.texts(), (std::vector<std::string>{kExportQuestion}));
+    const ExportRun batchRun =
+        RunExport("batch export", MessageAnswer::No,
+                  [&] { Choose({"&Tools", "Batch Export", "XLS To GCD..."}); });
+    EXPECT_EQ(batchRun.files, (QStringList{"walk_L1.gcd", "walk_L2.gcd", "walk_R1.gcd"}));
     EXPECT_EQ(m_app->GetProfileString(kSectionSettings, kEntryXlsFolder),
               QFileInfo(QString::fromStdString(walk)).absolutePath() + "/");
     EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(0), "");
